The tests for a resident font's second copy check glyph counts and distinct names for the whole Latin set. The only encoding text compared is a short one, with four glyphs at neighbouring codes. A character whose looked-up code holds another glyph in the written font could pass and print wrongly. Check, for the whole set and in both written forms, that each character's code holds its own glyph and that the codes filled by the re-encoding procedures stay free. Also check each Latin table entry's lookup, the escaped and last codes, and an encoding vector with gaps.

The weak spot is in `WholeLatinSetFitsOneCopy`. It builds an encoding from every entry of `LatinGlyphs`, compares `enc.names.size()` with `kResidentExtraCodes`, and puts the names in a set to see that each occurs once. Those checks concern how many glyphs there are and whether they are distinct. None of them asks where a glyph ends up, although the position is what decides what the printer draws.

A character reaches the page through two results that have to agree. `ExtraCode` gives the byte written into the string, and `ExtraFontText` writes the font in which that byte selects a glyph. If the two disagree on one position, the page shows a wrong character and no error appears. So I want to read the written encoding back and look up each character's code in it.

The existing comparison in `KeepsResidentGlyphsOnceInTheOrderGiven` does pin exact text, but for a small case. Its vector is 32 unused codes, `/space`, then `/Euro`, `/quotedblleft`, `/hyphen` and `/ellipsis`, then 219 unused codes. The four glyphs sit side by side at 33 to 36, so the text never has to step over a code in the middle. The apostrophe is code 39, so a copy with more glyphs has to skip it, and that is where a shift by one could creep in.

One option is to paste the whole set's expected text into the test as a literal. I decide against it, because such a literal is long, breaks on a harmless change of line wrapping, and tells the reader little when it fails. Reading the text back into 256 names states the property directly, and a failure names the code point concerned.

`ReadEncoding` does this for both forms. It takes the words between the brackets. A word that starts with a slash is a name and goes to the current code, which then advances. A number followed by `{/.notdef}repeat` fills that many codes, and any other number sets the current code. Codes that are not written stay `.notdef`, except that 32 starts as `space`, since the `ReEncodeSmall` pairs go over the base font's own encoding.

With the short example, the pair form `[33 /Euro 34 /quotedblleft 35 /hyphen 36 /ellipsis]` puts those four names at 33 to 36 and ends at code 37. The `NewEncode` form fills 32 codes, puts `space` at 32, puts the same four names at 33 to 36, and then fills 219 more, which ends at 256. Both give the same 256 names, so I can compare the two vectors as a whole. The end position shows that `NewEncode` really gets a full vector.

`ExpectOwnGlyphs` holds the property itself, so that the small case and the whole set share it. For each character it asks `ResidentGlyphName` for the name. Without a name, as for 0x4E2D, `ExtraCode` must return -1. With a name, the code must be at least 0 and the vector must hold that name there. For 0x2010 the code is 35 and the name read back is `hyphen`. The soft hyphen 0x00AD gets the same code and the same name, so shared glyphs need no special treatment.

Suppose that the written vector loses one unused code before a later glyph. The checks in the whole-set test today still pass, because the number of names and their distinctness do not change. With the read-back, the names after the lost code land one position too low, the final position is 255 instead of 256, and each affected character is reported with its code point.

The same helper checks that the apostrophe, the hyphen and the grave accent stay `.notdef` in the vector. The document's re-encoding procedures put their own glyphs there, so a copy that used those codes would lose its glyphs. The size check against `kResidentExtraCodes` only implies this as long as the end of `ExtraCodes` is what we believe. The code table test looks at the first and last of those three codes but not at the middle one, so I add the hyphen. I also check that places 89 to 91 hold exactly the two parentheses and the backslash, and that the places from 92 up to `kResidentExtraCodes` hold only codes written as octal escapes.

`ExpectOwnGlyphs` trusts `ResidentGlyphName` as its reference, so that function has to be sound for the whole table. `StandardLatinSet` therefore looks up each entry of `LatinGlyphs` and expects the entry's own name. This also covers the entries at both ends of the table, where a search over sorted code points is most likely to go wrong.

The order of the input deserves a case too. `BuildExtraEncoding` hands out codes in the order in which characters arrive, and in a real run they probably come by frequency rather than by code point. I build the whole set a second time in reverse, expect the same number of characters and glyphs, and run the same read-back. The codes may differ between the two copies, but each character must still find its own glyph.

Finally, `AppendEncodingArray` gets a small case of its own. The array has names at 32, `'A'`, `'C'` and 255, which gives a gap of a single code, several long runs, and a name directly before the closing bracket. I compare the names read back rather than the text, because how a single unused code is spelled is the writer's choice. The reader relies on white space between the words, which the two expected texts in this test already show. Only test code is affected, and the existing checks stay as they are.

@@ -4,11 +4,53 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "unicode.h"
 
 namespace {
+
+// Reads the encoding that begins `text` back into the glyph name of each code. A number before a
+// loop counts the codes it fills, any other number is the code of the next name. Codes not
+// written stay ".notdef", and 32 the base font's space. `end` gets the code after the last one.
+std::vector<std::string> ReadEncoding(const std::string& text, size_t* end) {
+  std::vector<std::string> names(256, ".notdef");
+  names[32] = "space";
+  std::istringstream words(text.substr(1, text.find(']') - 1));
+  size_t code = 0;
+  for (std::string word; words >> word;) {
+    if (word[0] == '/') {
+      names.at(code++) = word.substr(1);
+      continue;
+    }
+    size_t digits = 0;
+    const size_t number = std::stoul(word, &digits);
+    const bool loop = word.substr(digits) == "{/.notdef}repeat";
+    if (!loop) code = number;
+    for (size_t i = 0; loop && i < number; ++i) names.at(code++) = ".notdef";
+  }
+  *end = code;
+  return names;
+}
+
+// Checks that the code of each character holds the character's own glyph in both written forms,
+// and that the codes the re-encoding procedures fill stay free.
+void ExpectOwnGlyphs(const ExtraEncoding& enc, const std::vector<uint32_t>& cps) {
+  size_t end = 0;
+  const auto pairs = ReadEncoding(ExtraFontText(enc, "ReEncodeSmall", "Copy", "Courier"), &end);
+  const auto whole = ReadEncoding(ExtraFontText(enc, "NewEncode", "Copy", "Courier"), &end);
+  EXPECT_EQ(end, 256u) << "NewEncode takes a whole vector";
+  EXPECT_EQ(pairs, whole);
+  for (int c : {'\'', '-', '`'}) EXPECT_EQ(whole[c], ".notdef") << c;
+  for (uint32_t cp : cps) {
+    const char* name = ResidentGlyphName(cp);
+    const int code = ExtraCode(enc, cp);
+    EXPECT_EQ(code >= 0, name != nullptr) << std::hex << cp;
+    if (name && code >= 0) EXPECT_EQ(whole[code], name) << std::hex << cp;
+  }
+}
 
 // Checks how characters outside a font's main encoding are printed from a second copy of a
 // resident font. A code point is first matched to a PostScript glyph name, BuildExtraEncoding then
@@ -33,11 +75,21 @@
   // Places 89 to 91 hold the three codes that need a backslash, so the codes from 128 up start at
   // 92.
   EXPECT_EQ(ExtraCodes[92], 128);
+  std::set<int> escaped(ExtraCodes.begin() + 89, ExtraCodes.begin() + 92);
+  EXPECT_EQ(escaped, (std::set<int>{'(', ')', '\\'}));
+  for (size_t i = 92; i < kResidentExtraCodes; ++i) {
+    int c = ExtraCodes[i];
+    EXPECT_TRUE(c < 32 || c >= 128) << i << ": " << c;
+  }
   EXPECT_EQ(ExtraCodes[kResidentExtraCodes], '\'');
+  EXPECT_EQ(ExtraCodes[kResidentExtraCodes + 1], '-');
   EXPECT_EQ(ExtraCodes[kExtraCodes - 1], '`');
 }
 
 TEST(ResidentGlyphName, StandardLatinSet) {
+  for (size_t i = 0; i < LatinGlyphsCount; ++i) {
+    EXPECT_STREQ(ResidentGlyphName(LatinGlyphs[i].cp), LatinGlyphs[i].name) << i;
+  }
   // Strictly rising code points also rule out duplicates.
   for (size_t i = 1; i < LatinGlyphsCount; ++i) EXPECT_LT(LatinGlyphs[i - 1].cp, LatinGlyphs[i].cp) << i;
   struct {
@@ -69,6 +121,21 @@
   EXPECT_EQ(ResidentBaseFont("ZapfDingbats"), nullptr);
 }
 
+TEST(AppendEncodingArray, KeepsEachNameAtItsCode) {
+  // A single unused code between two names, long runs of them, and a name at the last code.
+  const char* names[256] = {};
+  names[32] = "space";
+  names['A'] = "A";
+  names['C'] = "C";
+  names[255] = "ydieresis";
+  std::string text;
+  AppendEncodingArray(names, &text);
+  size_t end = 0;
+  const std::vector<std::string> read = ReadEncoding(text, &end);
+  EXPECT_EQ(end, 256u);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(read[i], names[i] ? names[i] : ".notdef") << i;
+}
+
 TEST(BuildExtraEncoding, KeepsResidentGlyphsOnceInTheOrderGiven) {
   // The soft hyphen and U+2010 share the glyph "hyphen", and so its code.
   uint32_t cps[] = {0x20AC, 0x4E2D, 0x201C, 0x20AC, 0x00AD, 0x0416, 0x2010, 0x2026};
@@ -91,6 +158,7 @@
             "[32{/.notdef}repeat /space /Euro /quotedblleft /hyphen /ellipsis\n"
             "219{/.notdef}repeat]\n"
             "/ZEBOXTimes-Roman /Times-Roman NewEncode\n");
+  ExpectOwnGlyphs(enc, std::vector<uint32_t>(cps, cps + 8));
 }
 
 TEST(BuildExtraEncoding, WholeLatinSetFitsOneCopy) {
@@ -103,6 +171,13 @@
   EXPECT_LE(enc.names.size(), kResidentExtraCodes);
   std::set<std::string> names(enc.names.begin(), enc.names.end());
   EXPECT_EQ(names.size(), enc.names.size()) << "each glyph once";
+  ExpectOwnGlyphs(enc, all);
+  // Another order may give other codes, but each character still finds its own glyph.
+  std::vector<uint32_t> reversed(all.rbegin(), all.rend());
+  ExtraEncoding back;
+  EXPECT_EQ(BuildExtraEncoding(reversed.data(), reversed.size(), &back), LatinGlyphsCount);
+  EXPECT_EQ(back.names.size(), enc.names.size());
+  ExpectOwnGlyphs(back, reversed);
 }
 
 }  // namespace
